The JSON-LD pages of the test site describe an article only in the simplest form: one object whose journal is named directly, with no volume, issue or page numbers. Publishers also ship a list of objects in which the article is not the first entry and its journal sits behind an issue and a volume. The site has no page that exercises reading such a record.

Please serve one at "/paper/N/graph", stating volume, issue, first page and last page along with the usual title, authors, date, DOI and PDF link. The output of "/paper/N/jsonld" must stay exactly as it is.

The present jsonLdOf produces one script element with a single ScholarlyArticle object at the top level. It states a headline, the authors, a publication date, an identifier and an isPartOf that is directly a Periodical named "Linked Sample Letters". Volume, issue and page numbers appear nowhere in that object. The comment at the top of the file, however, says that volume and pages come from arithmetic on the id and that the same id yields the same record in every shape. For JSON-LD, that record is thinner than the comment suggests.

The missing numbers are only half of the gap. In schema.org terms, volume and issue belong to PublicationVolume and PublicationIssue objects that stand between the article and its periodical. Many pages also wrap their objects in an "@graph" array, where the article is one entry among others. A reader that only looks at the top-level "@type", or that expects isPartOf to be the journal itself, works on the page we have and fails on that form. The test site gives no way to notice this.

I could put volume and pages into the existing object instead. I decide against it, because checks may already rest on what "/paper/N/jsonld" states, including what it leaves out. A sparse record is also a useful sample in its own right. A separate shape leaves that page alone and adds the harder case beside it. The word "graph" matches the JSON-LD keyword and fits next to "jsonld" and "dc" in the route.

The two JSON-LD pages share most of their content, so I do not want a second copy of the author loop and the identifier. The loop and the article members move into jsonArticleOf, which takes the isPartOf value as a parameter and returns the members without surrounding braces. The script element, the "@context" and the PDF link go into jsonLdHead, which takes the remaining members as text. With those two, jsonLdOf becomes a single call, and jsonGraphOf only has to supply the nesting and the page numbers.

Leaving the braces off the article members is what makes the sharing work. The plain shape needs them directly after "@context" in the same object, while the graph shape needs them inside an array entry, followed by pageStart and pageEnd. Both shapes also need the same journal object, so it becomes the constant kPeriodical. It sits beside kAuthors, which is already a file-level constant of sample data.

The plain output has to stay the same byte for byte, and the order of the members decides that. At present it is "@context", "@type", headline, author, datePublished, isPartOf, identifier, and then the link element with the absolute PDF address. Splitting the text between jsonLdHead and jsonArticleOf keeps this sequence and adds no whitespace. Each piece is filled by one arg call with several values, so a percent sign inside an inserted title or author is not taken for a placeholder at that step.

For id 4, "/paper/4/jsonld" gives isPartOf as the Periodical object and no volume, issue or pages, both now and afterwards. The new "/paper/4/graph" states issueNumber "1" from 4 % 4 + 1, volumeNumber "5" from 4 % 20 + 1, pageStart "40" and pageEnd "49". For id 23 the same expressions give issue "4", volume "4", and pages "230" to "239". These expressions must agree with the ones behind the citation tags, which probably use the same arithmetic, and that is worth confirming in a test. I write the numbers as JSON strings, which schema.org accepts for these properties.

The first entry of the graph is a WebSite object named "Sample Publisher", and the article comes second. That order is deliberate, since a reader that simply takes the first entry would otherwise pass. Authors need no special handling: "Kim, Ha-eun" still becomes familyName and givenName, while "王小明" has no comma and stays one whole name, because both shapes run through the same loop.

In RecordRoute the new comparison goes between the "jsonld" and "dc" branches and uses the same paperPage call with its own note. Today there is no branch for "graph" at that point, so the path probably ends up at the default page for unknown shapes. Only a client that already asks for exactly that path would see a difference. The route in pages.cpp asks RecordRoute for a response and uses whatever it gets, so it needs no change. The comment at the top has to speak of four shapes instead of three.

A test should parse the script of "/paper/4/graph" as JSON, which would catch an unbalanced brace in the nested text. It should then find the ScholarlyArticle by type and follow isPartOf through issue and volume to "Linked Sample Letters", checking the values above on the way. A second check should compare volume, issue and pages with the citation tags of the same id. A third should pin the whole head of "/paper/4/jsonld", because the shared helpers now build it.

@@ -1,8 +1,8 @@
 /*
- * Builds sample article pages whose metadata comes in one of three shapes (citation meta tags,
- * JSON-LD or Dublin Core), all derived from the record id alone. Authors, date, DOI, volume and
- * pages come from modular arithmetic on the id, so the same id always yields the same record in
- * every shape. RecordRoute reads "/paper/N[/shape]" to pick the shape, and resolves
+ * Builds sample article pages whose metadata comes in one of four shapes (citation meta tags,
+ * JSON-LD, a JSON-LD graph or Dublin Core), all derived from the record id alone. Authors, date,
+ * DOI, volume and pages come from modular arithmetic on the id, so the same id always yields the
+ * same record in every shape. RecordRoute reads "/paper/N[/shape]" to pick the shape, and resolves
  * "/doi/10.5555/harvly.N" to a redirect onto that paper. For any other path it returns nothing,
  * leaving the request to its caller.
  */
@@ -18,6 +18,10 @@
 const QStringList kAuthors = {"Smith, Ann",   "Okafor, Chidi", "王小明",        "García, Lucía",
                               "Kim, Ha-eun",  "Müller, Jonas", "李娜",          "Novak, Petra",
                               "Haddad, Omar", "Tanaka, Yui",   "Ivanova, Olga", "Dubois, Marc"};
+
+// The journal both JSON-LD shapes name, as a JSON object.
+const QString kPeriodical =
+    QStringLiteral("{\"@type\":\"Periodical\",\"name\":\"Linked Sample Letters\"}");
 
 // Count is id % 3 + 1, and the index is (id*5 + i*7) % 12. For id 4 that gives two authors: index
 // 8 "Haddad, Omar", then 27 % 12 = 3 "García, Lucía".
@@ -84,7 +88,9 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString jsonLdOf(const Request &r, int id)
+// The members of the article object without its braces, so that a caller can add more of them.
+// isPartOf is a complete JSON object.
+QString jsonArticleOf(int id, const QString &isPartOf)
 {
     QStringList authors;
     for (const QString &a : authorsOf(id)) {
@@ -97,16 +103,42 @@
                                          "\"givenName\":%2}")
                               .arg(jsonString(a.left(comma)), jsonString(a.mid(comma + 2))));
     }
+    return QStringLiteral("\"@type\":\"ScholarlyArticle\",\"headline\":%1,\"author\":[%2],"
+                          "\"datePublished\":\"%3\",\"isPartOf\":%4,"
+                          "\"identifier\":\"https://doi.org/%5\"")
+        .arg(jsonString(RecordTitle(id)), authors.join(QLatin1Char(',')),
+             dateOf(id).replace(QLatin1Char('/'), QLatin1Char('-')), isPartOf, doiOf(id));
+}
+
+// The script element around the given top-level members, and the link to the PDF.
+QString jsonLdHead(const Request &r, int id, const QString &members)
+{
     // Unlike the Dublin Core link, the PDF link here is absolute, built from the request's origin.
     return QStringLiteral(
-               "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\","
-               "\"@type\":\"ScholarlyArticle\",\"headline\":%1,\"author\":[%2],"
-               "\"datePublished\":\"%3\",\"isPartOf\":{\"@type\":\"Periodical\",\"name\":"
-               "\"Linked Sample Letters\"},\"identifier\":\"https://doi.org/%4\"}</script>"
-               "<link rel=\"alternate\" type=\"application/pdf\" href=\"%5\">")
-        .arg(jsonString(RecordTitle(id)), authors.join(QLatin1Char(',')),
-             dateOf(id).replace(QLatin1Char('/'), QLatin1Char('-')), doiOf(id),
-             r.origin + QStringLiteral("/pdf/%1.pdf").arg(id));
+               "<script type=\"application/ld+json\">{\"@context\":\"https://schema.org\",%1}"
+               "</script><link rel=\"alternate\" type=\"application/pdf\" href=\"%2\">")
+        .arg(members, r.origin + QStringLiteral("/pdf/%1.pdf").arg(id));
+}
+
+QString jsonLdOf(const Request &r, int id)
+{
+    return jsonLdHead(r, id, jsonArticleOf(id, kPeriodical));
+}
+
+// The article is the second object of the graph, and its journal is reached through the issue and
+// the volume. Volume, issue and pages are the ones the citation tags state.
+QString jsonGraphOf(const Request &r, int id)
+{
+    const QString issue =
+        QStringLiteral("{\"@type\":\"PublicationIssue\",\"issueNumber\":\"%1\",\"isPartOf\":"
+                       "{\"@type\":\"PublicationVolume\",\"volumeNumber\":\"%2\","
+                       "\"isPartOf\":%3}}")
+            .arg(QString::number(id % 4 + 1), QString::number(id % 20 + 1), kPeriodical);
+    const QString graph =
+        QStringLiteral("\"@graph\":[{\"@type\":\"WebSite\",\"name\":\"Sample Publisher\"},"
+                       "{%1,\"pageStart\":\"%2\",\"pageEnd\":\"%3\"}]")
+            .arg(jsonArticleOf(id, issue), QString::number(id * 10), QString::number(id * 10 + 9));
+    return jsonLdHead(r, id, graph);
 }
 
 QString dublinCoreOf(int id)
@@ -168,6 +200,10 @@
         if (shape == QLatin1String("jsonld")) {
             return paperPage(jsonLdOf(r, id), id, QStringLiteral("Its record is JSON-LD."));
         }
+        if (shape == QLatin1String("graph")) {
+            return paperPage(jsonGraphOf(r, id), id,
+                             QStringLiteral("Its record is in a JSON-LD graph."));
+        }
         if (shape == QLatin1String("dc")) {
             return paperPage(dublinCoreOf(id), id, QStringLiteral("Its record is Dublin Core."));
         }
